When an export test fails, its output rarely says why. A wrong message count doesn't show the messages, and a text export that can't be opened, or lacks its byte-order mark, shows up just as a wrong number of lines. Some rounds of the table-driven tests look alike in the trace, and two tests read the last message without checking that there is one. A failed test on the loaded recording should report its Save As dialogs, messages and files, and the unreadable file's reason, so a failure can be understood from the log alone.

The export tests check outcomes well, but they say little when an outcome is wrong. The clearest case is `TextExportLines`. If `file.open` fails it returns an empty list, and if the first two bytes aren't FF FE it returns the single line `<no byte-order mark>`. Callers that compare a line count then report 0 or 1 against the number they expected. The system's reason for the failed open is dropped, and so are the bytes that were found in the file.

Take a file that holds the plain text "earlier export" where a UTF-16 export should be. Today the helper returns one marker line, so a caller expecting 34 lines prints that it got 1. With the new lines it also records a failure saying that the file has 14 bytes and starts with "65 61 72 6c 69 65 72 20 65 78 70 6f 72 74", not "ff fe". That points straight at a file that was never replaced.

I keep both return values as they are. The empty list and the marker line already make a caller that checks the count stop before it reads wrong text, and that is worth preserving. I only add `ADD_FAILURE` beside them, which is legal in a function that returns a value, whereas `ASSERT_TRUE` would not compile there. A caller that expected the empty list for a missing file would now fail, but a test that wants to know whether a file exists has `QFile::exists` for that, and the callers of this helper all read an export they have just made.

The second gap is the messages. `TakeShown` moves the prompter's list out and clears it, so a failed check on the number of messages prints two numbers while the texts are gone by the end of the test. Those texts usually hold the answer, for example the system's error ahead of "Export Failed!", or a question about replacing a file that nobody expected.

I could append a description of the messages to each size check. That means touching many assertions, and the next one written would probably forget it. It also helps only the checks that hold a message list, not those that look at a file or at `ExportPath`. A report made once, when the test ends with a failure, serves all the checks of the fixture and leaves their expressions alone.

`ScriptedPrompter` already has a hook for this: `onMessage` runs as each box opens and receives its text. The fixture can therefore keep its own log without hiding or changing `TakeShown`. I set the hook before calling `DataViewFilesTest::SetUp`, so that a message shown while the view is created or the recording is loaded gets into the log too.

Texts alone would be hard to follow in a test that exports several times. Each log entry therefore also stores how many Save As requests had been made when the message appeared. The report walks the dialogs in order, prints the name and type each one proposed, and puts the messages with that number below it. Messages from before the first dialog carry the number 0 and come first. The message texts contain line breaks, so I print those as `\n` to keep one message on one line.

The report ends with the files in the temporary folder and their sizes. I list them with `std::filesystem` and not with `QDir`, because the comments in `file_names.h` explain that Qt can't hold names that aren't UTF-8 without loss. `FromFsPath` followed by `EscapedFileName` shows such a byte as `\xE9`, so the name can be compared exactly. The iterator is constructed with an `error_code`, so a folder that can't be read gives an empty listing instead of an exception, and an entry without a readable size is printed by name alone.

The lifetime of the hook needs care. Its lambda writes to `said`, a member of the derived fixture, while the host and the view belong to the base class and are destroyed later. A message shown during the view's destruction is unlikely, but it would then write into a dead vector. `TearDown` clears `onMessage` first, whether or not the test failed. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so that path is covered as well.

I print the report to standard output and don't raise another failure. The test has already failed at that point, and one more entry at a line inside `TearDown` would distract from the check that really broke. Because the report depends on `HasFailure()`, a passing run stays as quiet as it is now.

The traces need a small repair too. `SCOPED_TRACE(c.typed)` names a round by the typed name, but the same name is typed under several types, so the trace doesn't identify the case. Adding the filter does: "report" becomes "report as CSV File(*.csv)". In the test about blanks the trace is the typed name itself, and a name ending in a space looks the same in a terminal as one ending in a tab. With quotes and an escaped tab, the two end in `keep.txt "` and `keep.txt\t"`.

Finally, two checks call `TakeShown().back()` directly. If the accepted export shows no message at all, that is undefined behaviour on an empty vector, and the run may crash before it prints anything, including the new report. I hold the list in a local and assert that it isn't empty before reading its last element. I don't pin the exact number of messages there, because these checks are only about the last one.

What has to hold afterwards is mostly that nothing changes for a passing run: the expected texts, counts and file contents stay exactly as they are, and the two new assertions require no more than `back()` already assumes. I don't think the report deserves a test of its own. Breaking one expectation locally and reading the output is enough to see that the dialogs, messages and files appear.

The new code needs a few more standard headers, for `std::cout`, `std::string`, `std::error_code`, `std::size_t` and `std::vector`. The file name helpers come from `file_names.h`, which is needed for `ToFsPath` anyway. The rest is GoogleTest and Qt, and the prompter and the shared fixtures stay as they are.

@@ -1,7 +1,12 @@
 // Export and Copy Trend To Clipboard from the Record view.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QClipboard>
 #include <QDir>
@@ -24,15 +29,22 @@
 QStringList TextExportLines(const QString& path) {
     // Gives an empty list when the file can't be opened and a single marker line when the
     // byte-order mark is absent, so a caller that checks the number of lines first fails there
-    // instead of reading wrong text.
+    // instead of reading wrong text. The count does not tell the reason, so both cases also add a
+    // failure that does.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Can't open " << EscapedFileName(path).toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     const QByteArray bytes = file.readAll();
     // The casts matter where char is signed: 0xFF would come out as -1 and never equal the int
     // 0xFF.
     if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
         static_cast<unsigned char>(bytes[1]) != 0xFE) {
+        ADD_FAILURE() << EscapedFileName(path).toStdString() << " has " << bytes.size()
+                      << " bytes and starts with \"" << bytes.left(16).toHex(' ').toStdString()
+                      << "\", not \"ff fe\"";
         return {QStringLiteral("<no byte-order mark>")};
     }
     // The length counts 16-bit units, not bytes, so what is left after the two-byte mark is
@@ -58,6 +70,70 @@
         Form().browseButton->click();
         ASSERT_EQ(view->Model().RowsShown(), 0);
     }
+
+private:
+    // A message, and how many Save As dialogs had been opened when it was shown.
+    struct Said {
+        std::size_t dialogs;
+        QString text;
+    };
+
+    // Logs every message for the report of a failed test. TakeShown empties the prompter's own
+    // list, so at the end of a test that list no longer tells what was said.
+    void SetUp() override {
+        host.prompter.onMessage = [this](const QString& text) {
+            said.push_back({host.prompter.saveRequests.size(), text});
+        };
+        DataViewFilesTest::SetUp();
+    }
+
+    void TearDown() override {
+        // The view and the prompter outlive the log, so the hook must not be left behind.
+        host.prompter.onMessage = nullptr;
+        if (HasFailure())
+            PrintExports();
+        DataViewFilesTest::TearDown();
+    }
+
+    // What the test's exports did: each Save As dialog with the name and type it proposed, the
+    // messages shown after it, and the files now in the record folder.
+    void PrintExports() const {
+        const auto& requests = host.prompter.saveRequests;
+        std::cout << "Save As dialogs: " << requests.size() << ", messages: " << said.size()
+                  << '\n';
+        // Round 0 stands for the time before the first dialog and has just messages.
+        for (std::size_t i = 0; i <= requests.size(); ++i) {
+            if (i > 0) {
+                const auto& request = requests[i - 1];
+                std::cout << "  dialog " << i << " proposed \""
+                          << EscapedFileName(request.fileName).toStdString() << "\" as "
+                          << request.selectedFilter.toStdString() << '\n';
+            }
+            for (const Said& message : said) {
+                if (message.dialogs != i)
+                    continue;
+                // One message stays on one line.
+                QString text = message.text;
+                text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+                std::cout << "    message \"" << text.toStdString() << "\"\n";
+            }
+        }
+        std::cout << "Files in the record folder:\n";
+        // Not QDir, which can't hold a name that is not UTF-8 without losing bytes.
+        std::error_code unlisted;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(ToFsPath(folder.path()), unlisted)) {
+            const QString name = FromFsPath(entry.path().filename());
+            std::cout << "  \"" << EscapedFileName(name).toStdString() << '"';
+            std::error_code unsized;
+            const auto bytes = entry.file_size(unsized);
+            if (!unsized)
+                std::cout << ", " << bytes << " bytes";
+            std::cout << '\n';
+        }
+    }
+
+    std::vector<Said> said;
 };
 
 // The record file lies in /somewhere but the proposal is in RecFolder, and just the last extension
@@ -175,7 +251,8 @@
         {"old.XLS", "Text File(*.txt)", "old.xlsx", "PK"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The same name is typed under several types, so the name alone does not tell the case.
+        SCOPED_TRACE(std::string(c.typed) + " as " + c.filter);
         TakeShown();
         host.prompter.AnswerSave(Path(c.typed), c.filter);
         view->OnExport();
@@ -232,8 +309,10 @@
     host.prompter.defaultAnswer = true;
     host.prompter.AnswerSave(Path("kept"), "Text File(*.txt)");
     view->OnExport();
+    const auto replaced = TakeShown();
+    ASSERT_FALSE(replaced.empty());
     // The question comes first and the success message last, hence back().
-    EXPECT_EQ(TakeShown().back().text, "File:" + Path("kept.txt") + "\nSuccessfully Exported.");
+    EXPECT_EQ(replaced.back().text, "File:" + Path("kept.txt") + "\nSuccessfully Exported.");
     EXPECT_EQ(TextExportLines(Path("kept.txt")).size(), 14 + 20);
 }
 
@@ -253,7 +332,11 @@
         {kept, false},  // the dialog asked about this very name
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        // A blank and a tab at the end look alike in the output, so the name is quoted and the tab
+        // is written as \t.
+        QString typed = c.typed;
+        typed.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+        SCOPED_TRACE("typed \"" + typed.toStdString() + "\"");
         {
             // Written anew in each round, because the accepted export of the round before replaced
             // the text.
@@ -284,7 +367,9 @@
         host.prompter.defaultAnswer = true;
         host.prompter.AnswerSave(c.typed, "Text File(*.txt)");
         view->OnExport();
-        EXPECT_EQ(TakeShown().back().text, "File:" + kept + "\nSuccessfully Exported.");
+        const auto replaced = TakeShown();
+        ASSERT_FALSE(replaced.empty());
+        EXPECT_EQ(replaced.back().text, "File:" + kept + "\nSuccessfully Exported.");
         EXPECT_EQ(TextExportLines(kept).size(), 14 + 20);
         // The exact name is left out, since there the typed name is the written file itself.
         if (c.typed != kept) {
